The output file code states several rules more than once. Reading and writing each carry their own handling of a system call interrupted by a signal, in two different shapes. The prefix of the "cannot create the file" message is spelled out in both places that report it. The buffered write asks three separate times whether anything is held back. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: same bytes at the same offsets, same error texts, same return values.

The first repetition is the treatment of `EINTR`. In `writeAt`, a `pwrite` that returns a negative value with `errno` equal to `EINTR` hits a `continue`, so the loop that advances `done` also serves as the retry loop. In `readData`, the same rule is an endless `for` that returns on success, returns -1 on any error other than `EINTR`, and otherwise goes round again. Both are correct, but a reader has to work through two control flows to see that they express one policy.

I want that policy in one small function template in the anonymous namespace, `uninterrupted`, which takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. It returns the result of the last call. Nothing happens between that call and the return, so the caller can still read `errno`. That matters because both callers turn `errno` into text through `reason`.

With the helper, the loop in `writeAt` has one job, which is to go on after a partial write. Suppose `size` is 1000 and `at` is 0, the first `pwrite` is interrupted, the second takes 600 bytes and the third takes 400. Today the first round ends in `continue` with `done` still 0, and the next two rounds bring it to 600 and 1000. With the new lines, the interrupted call and its repetition happen inside one round, so two rounds bring `done` to the same 600 and 1000. The arguments of each `pwrite` are identical, because `done` does not move between an interrupted call and its retry.

A result of 0 needs care in `writeAt`, since the existing branch treats a write that takes nothing as a full disk and reports `ENOSPC`. The helper returns any value that is not negative at once, so 0 still reaches that branch. In `readData`, 0 is likewise passed straight back, as it is now. A failure such as `EIO` leaves the helper after a single call, and `readData` then sets `systemError_` and the error string and returns -1, exactly as before.

The two assignments that store `systemError_` and pass it to `setErrorString` also occur in both functions. I leave that pair alone. `setErrorString` is a protected member of `QIODevice` and `systemError_` is private, so sharing them properly takes a new member function, which means a change to the class declaration. That is a wider change than two short lines justify. A macro or a lambda repeated in both functions would not improve anything.

The second repetition is the text "cannot create the file: ", which the `OutputFile` constructor joins to a reason in two branches: with `EISDIR` when the target is a folder, and with `errno` when no temporary file can be opened. I put the phrase in `cannotCreate`, which takes the error number. For a folder target, `error_` is still the prefix followed by the system's text for `EISDIR`. In the other branch, `errno` is read as the argument before any string is built, so the reported reason is the one the failed open leaves. The read-only refusal has a different wording and does not belong here.

The third point is `writeData`, where `pending_.isEmpty()` is tested in three consecutive conditions. The last two fit naturally in one block: when nothing is held back, either the write is large enough to go straight to `writeAt`, or its position becomes `pendingAt_`. The test in the first condition only avoids a flush of nothing. `flushPending` hands what is held back to `writeAt`, whose loop does not run for a size of 0 and so makes no system call, which lets me drop that test too.

As an example, take nothing held back, `pendingAt_` at 0, the position at 100 and a write of 10 bytes. The present lines skip the flush because the buffer is empty, then set `pendingAt_` to 100 and append. The new lines see that 0 differs from 100 and call `flushPending`, which has nothing to write and succeeds; they then set `pendingAt_` to 100 and append the same 10 bytes. When bytes are held back and the new write does not follow them, they are flushed first in both forms, and a failed flush still gives -1.

Nothing changes for callers. The thumbnail command and the image writer test whether the text returned by `commit` is empty, and that function is not involved here. The new functions are local to this translation unit, and `ssize_t` and `errno` are already used in it, so no further include is needed.

Tests should pin the observable results. A folder as target and a target in a missing folder should both give an error that starts with the shared prefix and ends with the system's reason. On the device, a small write, a seek back, another small write and a read should return the expected bytes, and so should a seek followed by a write of at least `kGathered` bytes. An interruption is hard to provoke on a regular file, so I would check the retry by reading the helper rather than by a timing-dependent test.

@@ -19,6 +19,22 @@
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What is said when no file can be made at the target's place.
+QString cannotCreate(int error) {
+    return QStringLiteral("cannot create the file: ") + reason(error);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives what
+// the last call returned, with `errno` as that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // The hidden temporary name beside `target`: "." + the target's name + ".XXXXXX" with the X
@@ -89,9 +105,9 @@
 
 bool DescriptorDevice::writeAt(const char* data, qint64 size, qint64 at) {
     for (qint64 done = 0; done < size;) {
-        const ssize_t n = ::pwrite(fd_, data + done, size_t(size - done), off_t(at + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd_, data + done, size_t(size - done), off_t(at + done));
+        });
         if (n <= 0) {
             // A write that takes nothing without saying why is a full disk.
             systemError_ = reason(n == 0 ? ENOSPC : errno);
@@ -113,26 +129,26 @@
 qint64 DescriptorDevice::readData(char* data, qint64 maxSize) {
     if (!flushPending())
         return -1;
-    for (;;) {
-        const ssize_t n = ::pread(fd_, data, size_t(maxSize), off_t(pos()));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            systemError_ = reason(errno);
-            setErrorString(systemError_);
-            return -1;
-        }
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(fd_, data, size_t(maxSize), off_t(pos())); });
+    if (n < 0) {
+        systemError_ = reason(errno);
+        setErrorString(systemError_);
+        return -1;
+    }
+    return n;
 }
 
 qint64 DescriptorDevice::writeData(const char* data, qint64 size) {
-    // What is held back goes first when this write does not follow it.
-    if (!pending_.isEmpty() && pendingAt_ + pending_.size() != pos() && !flushPending())
-        return -1;
-    if (pending_.isEmpty() && size >= kGathered)
-        return writeAt(data, size, pos()) ? size : -1;
-    if (pending_.isEmpty())
+    // What is held back goes first when this write does not follow it; with nothing held
+    // back, the flush writes nothing.
+    if (pendingAt_ + pending_.size() != pos() && !flushPending())
+        return -1;
+    if (pending_.isEmpty()) {
+        if (size >= kGathered)
+            return writeAt(data, size, pos()) ? size : -1;
         pendingAt_ = pos();
+    }
     pending_.append(data, size);
     if (pending_.size() >= kGathered && !flushPending())
         return -1;
@@ -143,7 +159,7 @@
     struct stat existing {};
     if (::stat(target_.constData(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) {
-            error_ = QStringLiteral("cannot create the file: ") + reason(EISDIR);
+            error_ = cannotCreate(EISDIR);
             return;
         }
         if (isReadOnlyFile(target_, existing)) {
@@ -160,7 +176,7 @@
             break;
     }
     if (fd_ < 0) {
-        error_ = QStringLiteral("cannot create the file: ") + reason(errno);
+        error_ = cannotCreate(errno);
         temporary_.clear();
         return;
     }
